The block move test checks the store hook only by address, so a move that called the hook before storing the watched byte, or after copying later bytes as well, would still pass. It should check what work RAM holds at each hook call, so that the order of stores is pinned.

The cases also lean upwards. Please cover downward moves through the watched window, overlapping moves there, downward overlap and index wrap, moves out of the low mirror, and bank $80 as a destination. When work RAM comes out wrong, the failure should say which byte differs.

The rule in the file's opening comment says that bytes move in order and that the store hook is told of each watched address. The test currently holds the move to only part of that. `record_hook` appends the address to `g_hooked` and ignores everything else. The comparison of `g_hooked` with `want_hooked` therefore proves that the right addresses are reported in the right sequence, but says nothing about the state of memory at the time of each report.

That gap matters because of how the move is built. The opening comment says that runs of plain work RAM go through host pointers while the watched window goes byte by byte. The likely mistake in such a split is to copy too much in one go and then report the watched addresses afterwards, or to report them ahead of the copy. Both mistakes leave the final memory and the list of addresses correct. A hook that reads the byte it was told about, or its neighbours, would get a wrong answer.

The row that moves from $7E:4000 to $7E:1E60 shows this. The fill gives $1E72 the value $E8 before the move, and the byte that belongs there comes from $4012, which holds $2A. If the hook were called before the store, it would find $E8. The present test records $1E72 either way and passes. With the contents of work RAM recorded as well, the first call must find $2A at $1E72 and the old byte still at $1E73, so the early call fails.

I want the hook to keep a full copy of work RAM at each call, and the model loop to keep a copy of `want` at the matching point, straight after its own store. Recording just the byte at the reported address would be cheaper, but it would miss a move that had already copied the bytes after it. The window is eight addresses wide and the rows are short, so a case holds at most eight copies of 128 KiB on each side. That is affordable in a test, and the comparison needs no special knowledge of which bytes count as earlier or later.

The expectation rests on the bus as well as on the comment. `cpu_write8_wram` stores the byte first and then calls `g_cpu_bus_store_hook`, so a window byte that goes through it is already in memory when the hook runs. The block move probably uses that path for the window. The stated order of bytes then gives the rest: everything before the reported byte is stored, and nothing after it. I leave the hook's second argument and the clocks at the time of the call alone, because the stated rule does not fix them.

The table has a matching hole. The two rows that reach the watched window both step upwards, and the one row that steps downwards goes to bank $7F, which the model treats as unwatched. A mistake in finding where a downward run must stop before the window would go unnoticed. I add a downward row from $4020 to $1E80 with a count of $1F. It writes $1E80 down to $1E61, so the hook must hear $1E79 first and $1E72 last. At the first call $1E79 must hold $85, taken from $4019, while $1E78 must still hold its old $36.

Overlap needs the same attention. The present overlapping row lies at $1000, well away from the window, and its two ranges are one byte apart. I add one row with that distance starting at $1E70, where each window byte is read from the byte just stored, and one with a distance of eight bytes, which repeats a pattern rather than a single byte. A downward overlap from $1010 to $100F covers the mirror image of the existing row, so a copy that picks its direction wrongly is caught in both directions.

The remaining rows fill in wraps and banks. The 8-bit wrap is tested only upwards and the 16-bit wrap only at $FFFF, so I add a downward row for each that passes zero. A move out of bank $00 starting at $1E70 reads the watched addresses without storing to them, and since it writes to bank $7F the hook must stay silent. A downward move into bank $80 reaches the same low work RAM and the same window as bank $00, because the bus decides on bit 6 of the bank. `wram_index` already maps both banks to the bare address, so the model needs no change for them.

The final memory check compares two vectors inside `EXPECT_TRUE`, so a failure reports only that the comparison is false. With more rows and a comparison at each hook call, that is too little to work from. A small helper that describes the first differing byte, or returns an empty string when the images agree, is as strict as the present equality because both images are 0x20000 bytes long. Both checks can use it, so a failure gives the bank, the address and both values.

Two details need care. The recorded copies have to be cleared along with `g_hooked` for each case, otherwise one row's calls would be compared with another's. The loop over the copies must also stop at the shorter list: if the hook is called too often or too seldom, the address comparison already reports it, and the loop should not read past the end. The existing checks of registers, `open_bus`, cycles and master clocks stay and apply to the new rows too. The opening comment should state the sharper rule, since it is the specification that the test claims to check.

@@ -1,11 +1,14 @@
 // Block moves of the body kit: runs of plain work RAM go through host
 // pointers, the watched store window and everything else byte by byte.
 // Every case is checked against the instruction's own rule (A+1 bytes from
-// src:X to dst:Y in order, X/Y stepping at the index width, the store hook
-// told of each watched address, 7 cycles and 52 master clocks between
+// src:X to dst:Y in order, X/Y stepping up or down at the index width, the
+// store hook told of each watched address when its byte and those before it
+// are stored and none after it is, 7 cycles and 52 master clocks between
 // bytes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/bus/cpu_bus.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
+std::vector<uint8_t> work_ram() { return std::vector<uint8_t>(g_ram, g_ram + 0x20000); }
+
+// The addresses the hook was told of, and work RAM as each call found it.
 std::vector<uint16_t> g_hooked;
-void record_hook(uint16_t address, uint32_t) { g_hooked.push_back(address); }
+std::vector<std::vector<uint8_t>> g_hooked_ram;
+void record_hook(uint16_t address, uint32_t) {
+  g_hooked.push_back(address);
+  g_hooked_ram.push_back(work_ram());
+}
+
+// The first byte in which two images of work RAM differ, in words; empty
+// when they are the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (uint32_t i = 0; i < 0x20000; i++) {
+    if (got[i] == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "$%02X:%04X is $%02X, want $%02X", unsigned(0x7E + (i >> 16)),
+                  unsigned(i & 0xFFFF), unsigned(got[i]), unsigned(want[i]));
+    return text;
+  }
+  return "";
+}
 
 uint32_t wram_index(uint8_t bank, uint16_t a) {
   if (bank == 0x7F) return 0x10000u + a;
@@ -35,12 +58,20 @@
       {"plain run in bank $7E", 0x7E, 0x7E, 0x1000, 0x3000, 0x3F, 0, +1},
       {"across the watched store window", 0x7E, 0x7E, 0x4000, 0x1E60, 0x2F, 0, +1},
       {"into the low mirror's watched window", 0x7E, 0x00, 0x4000, 0x1E70, 0x0F, 0, +1},
+      {"downwards across the watched window", 0x7E, 0x7E, 0x4020, 0x1E80, 0x1F, 0, -1},
+      {"downwards into bank $80's watched window", 0x7E, 0x80, 0x4010, 0x1E7C, 0x0F, 0, -1},
+      {"overlapping by one through the watched window", 0x7E, 0x7E, 0x1E70, 0x1E71, 0x0F, 0, +1},
+      {"overlapping by eight through the watched window", 0x7E, 0x7E, 0x1E68, 0x1E70, 0x1F, 0, +1},
+      {"reads of the watched window are not told", 0x00, 0x7F, 0x1E70, 0x9000, 0x0F, 0, +1},
       {"bank $7F is not watched", 0x7E, 0x7F, 0x4000, 0x1E60, 0x2F, 0, +1},
       {"8-bit indexes wrap", 0x7E, 0x7E, 0x00F0, 0x0010, 0x1F, 1, +1},
       {"across 8 KiB edges", 0x7F, 0x7E, 0x1FF0, 0x5FF8, 0x1F, 0, +1},
       {"downwards across an edge", 0x7E, 0x7F, 0x2008, 0x4004, 0x0F, 0, -1},
       {"overlapping upwards repeats the first byte", 0x7E, 0x7E, 0x1000, 0x1001, 0x0F, 0, +1},
       {"index wrap at $FFFF", 0x7E, 0x7F, 0xFFF8, 0x8000, 0x0F, 0, +1},
+      {"8-bit indexes wrap downwards", 0x7E, 0x7E, 0x0008, 0x0014, 0x1F, 1, -1},
+      {"overlapping downwards repeats the first byte", 0x7E, 0x7E, 0x1010, 0x100F, 0x0F, 0, -1},
+      {"index wrap at $0000 downwards", 0x7E, 0x7F, 0x4007, 0x0007, 0x0F, 0, -1},
       {"single byte", 0x7E, 0x7E, 0x0100, 0x0200, 0x00, 0, +1},
   };
   cpu_state_init(&g_cpu, g_ram);
@@ -51,18 +82,23 @@
     // The rule, on a copy.
     std::vector<uint8_t> want(g_ram, g_ram + 0x20000);
     std::vector<uint16_t> want_hooked;
+    std::vector<std::vector<uint8_t>> want_hooked_ram;
     uint16_t x = c.x, y = c.y;
     uint8_t last = 0;
     const uint32_t bytes = uint32_t(c.count) + 1;
     for (uint32_t k = 0; k < bytes; k++) {
       last = want[wram_index(c.src, x)];
       want[wram_index(c.dst, y)] = last;
-      if (c.dst != 0x7F && y >= 0x1E72 && y <= 0x1E79) want_hooked.push_back(y);
+      if (c.dst != 0x7F && y >= 0x1E72 && y <= 0x1E79) {
+        want_hooked.push_back(y);
+        want_hooked_ram.push_back(want);
+      }
       x = c.xf ? uint8_t(x + c.step) : uint16_t(x + c.step);
       y = c.xf ? uint8_t(y + c.step) : uint16_t(y + c.step);
     }
 
     g_hooked.clear();
+    g_hooked_ram.clear();
     g_cpu.xf = c.xf;
     g_cpu.x = c.x;
     g_cpu.y = c.y;
@@ -71,8 +107,11 @@
     const uint64_t master0 = g_cpu.master_cycles, cycles0 = g_cpu.cycles;
     kit::Frame f{"move", 0x01F0, 0, -1, 0x00, false};
     EXPECT_EQ(kit::block_move(&g_cpu, f, 0x008000, c.dst, c.src, c.step), -1);
-    EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + 0x20000) == want);
+    EXPECT_EQ(first_difference(work_ram(), want), "");
     EXPECT_EQ(g_hooked, want_hooked);
+    // Each call found the move done up to its own byte and no further.
+    for (size_t k = 0; k < g_hooked_ram.size() && k < want_hooked_ram.size(); k++)
+      EXPECT_EQ(first_difference(g_hooked_ram[k], want_hooked_ram[k]), "") << "at hook call " << k;
     EXPECT_EQ(g_cpu.x, x);
     EXPECT_EQ(g_cpu.y, y);
     EXPECT_EQ(g_cpu.a, 0xFFFF);
